Reading a plain text file works, but the code is more repetitive and harder to follow than it needs to be. The byte-order mark handling spells out the same test and decode once per encoding, with each mark's length written by hand. The paragraph loop mixes finding line ends and stepping over CR LF with feeding the sink, and it copies the whole decoded text first just to replace a few reserved characters. Please simplify both parts so that each rule is stated once. Decoded text and the calls made to the sink must stay exactly as they are.

Two parts of this code do simple things in a roundabout way. In `decodePlainText`, three consecutive `if` statements have the same shape: test a prefix, then call `decodeWith` on the bytes after it. In `readPlainText`, one loop juggles `start`, `end` and `size` while it also builds paragraphs. Neither part gives wrong results today, so this is a refactor, and my measure of success is that no caller can tell the difference.

The byte-order mark branches carry a small trap. Each one states the mark as a literal and then states its length again as the argument of `sliced`: 3 for the UTF-8 mark and 2 for each UTF-16 mark. The two facts agree now, but nothing ties them together. I put the marks and their encodings in a constant table, and one loop tests `bytes.startsWith(mark.bytes)` and slices by `mark.bytes.size()`, so the length follows from the mark itself. None of the three literals contains a zero byte, so a `QByteArrayView` made from each of them has the full length of the mark.

Qt has its own detection in `QStringConverter::encodingForData`, and it would look shorter still. I do not use it because it also recognises UTF-32 marks. A file that starts with FF FE 00 00 matches the UTF-16 little-endian mark today, and it would be decoded as UTF-32 instead. That is a change of result, which this work must not bring. The table keeps the same three marks in the same order.

Take the bytes FF FE E9 00 as an example. At present the first `if` fails, the second one matches, and `sliced(2)` leaves E9 00, which decodes as UTF-16LE to "é". With the table, the first entry fails in the same way, the second matches, its size is 2, and the same two bytes reach `decodeWith` with the same encoding. Bytes that match no entry fall out of the loop and reach the strict UTF-8 attempt, just as they now fall past the third `if`.

For the lines, I want the rule about breaks in one function whose whole job is that rule. `takeLine` receives a `QStringView` of what is left, returns the first line without its break, and moves the view past the break. The loop then reads as what it is: while something is left, take a line and turn it into a paragraph. Normalising every break to LF and calling `split` is another option, but it yields an extra empty piece after a final break and one empty piece for empty input, and both would need special handling to avoid an additional paragraph.

The copy at the top of `readPlainText` exists only because `replaceStructureCharacters` works in place. Each line already becomes a `QString` of its own, so the replacement can happen there, and the caller's text is only ever read through a view. Moving the replacement after the split is safe because splitting looks only for CR and LF, while the characters being replaced are U+2029, U+FDD0, U+FDD1 and U+FFFC, and their replacement is not a break either. The line boundaries therefore come out the same in either order.

The order within a line does matter. `removeNonText` drops paragraph separators and Qt's own markers, whereas this reader deliberately marks them with the replacement character. The replacement must therefore run first, and I place it directly before the `removeNonText` call. A line that consists only of U+2029 still arrives at the sink as one replacement character instead of turning into an empty paragraph.

Consider "x\r\n\r\ny", which is 6 characters long. The present loop takes "x" with `end` at 1, moves `end` to 2 over the LF and sets `start` to 3. It then finds an empty line at 3, steps to 5, takes "y", and leaves `start` at 7, one past `size`, which still ends the loop. With `takeLine`, the view goes from the whole text to "\r\ny", then to "y", then to nothing, and the lines are "x", an empty one and "y". Both versions end three paragraphs, and the middle one has no run.

The edge cases are all at the end of the text. In "y" above there is no break after the line, so `takeLine` must not slice past the end, and the `isEmpty` check before the last `sliced` covers this. A lone CR as the last character does not start with "\r\n", so one character is dropped and the view is empty. Empty input never enters the loop, yet `finish` is still called. The view stays valid throughout, because `decoded` is a reference that outlives the call, including where a caller passes the result of `decodePlainText` directly.

The existing tests already check decoding for each of the three marks, for valid UTF-8 and for the Windows-1252 fallback, and their expectations hold unchanged. For the lines, a test should pin down the sequence of sink calls for mixed CR, LF and CR LF breaks, for a blank line in the middle, for text with and without a final break, and for empty input. One more case should put U+2029 inside a line and expect U+FFFD in a single paragraph, since that fixes the order of the two cleaning steps. The comments about the whole-text copy and about replacing before the split stop being true, so I reword them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a non-RTF file into text and feeds that text to a DocumentSink as unformatted
  * paragraphs, one per line. The encoding is decided first by a byte-order mark, then by strict
- * UTF-8, with Windows-1252 as the last resort. Before splitting, characters that Qt reserves for
+ * UTF-8, with Windows-1252 as the last resort. In each line, characters that Qt reserves for
  * document structure are replaced.
  */
 #include "components/rtf/plaintext.h"
@@ -15,11 +15,34 @@
 namespace rtf {
 namespace {
 
+// The byte-order marks that decide the encoding, in the order in which they are tested.
+constexpr struct {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+} byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 // Stateless, so each call decodes its bytes on their own; invalid sequences come out as
 // replacement characters.
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder(bytes);
+}
+
+// Takes the first line off rest, along with the break that ends it, and returns it without the
+// break. CR followed by LF is one break, not two. A lone CR or a lone LF each ends a line.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith(u"\r\n") ? 2 : 1);
+    return line;
 }
 
 // Qt keeps its frame markers and the paragraph separator out of block text;
@@ -39,12 +62,10 @@
 // The marks are tested in order and stripped before decoding. A UTF-16 file without a mark is not
 // recognised and goes through the UTF-8 test.
 QString decodePlainText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    for (const auto& mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeWith(mark.encoding, QByteArrayView(bytes).sliced(mark.bytes.size()));
+    }
     // A strict attempt first. Any invalid byte sequence sets hasError, and then the whole input is
     // read as code page 1252 instead.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -58,34 +79,24 @@
     return text;
 }
 
-// Works on a copy, because the structure characters are replaced in place and the caller's text
-// stays as it was.
+// Each line is copied out before its structure characters are replaced in place, so the caller's
+// text stays as it was.
 void readPlainText(const QString& decoded, DocumentSink& sink) {
-    QString text = decoded;
-    replaceStructureCharacters(text);
     const RunFormat format;
     const ParagraphFormat paragraph;
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    while (start < size) {
-        qsizetype end = start;
-        // Finds the end of the line: the next CR or LF, or the end of the text.
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        QString line = text.sliced(start, end - start);
+    QStringView rest = decoded;
+    while (!rest.isEmpty()) {
+        QString line = takeLine(rest).toString();
+        replaceStructureCharacters(line);
         removeNonText(line);
         // An empty line adds no run but still ends a paragraph, so blank lines survive as empty
         // paragraphs.
         if (!line.isEmpty())
             sink.text(line, format);
         sink.endParagraph(paragraph, format);
-        // CR followed by LF is one break, not two. A lone CR or a lone LF each ends a line.
-        if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n')
-            ++end;
-        // After a final break, start equals size and the loop stops, adding no extra paragraph.
-        // For example, "a\r\nb\r\n" (6 characters) gives "a" with end 1→2 and start 3, then "b"
-        // with end 4→5 and start 6, so two paragraphs. An empty input gives none.
-        start = end + 1;
+        // After a final break, rest is empty and the loop stops, adding no extra paragraph. For
+        // example, "a\r\nb\r\n" gives "a" and leaves "b\r\n", then gives "b" and leaves nothing,
+        // so two paragraphs. An empty input gives none.
     }
     sink.finish();
 }
